When a duplicate search finds nothing, the page says "No two files here are the same." That can mislead: the settings may have kept hidden files, system folders or files up to a size limit out of the search, and the page does not mention this there.

Please let people find out what the settings leave out, in a tooltip on the percentage and the file counts while a search runs, and on the message shown in place of an empty list. It should describe the search that was actually made. The visible messages stay as they are, and a folder that could not be read gets no such tooltip.

The search is narrowed by settings before it starts. searchBtnClicked fills request.limit from ZvDuplicationLimit and ZvDuplicatesUnit, and a SearchOption carries whether hidden files and system folders are searched. These values go to the engine, but that code puts none of them on a label. When the list is empty, showFitting picks one of four sentences, and the usual one is "No two files here are the same." That sentence claims something about the whole folder, although the search only looked at the part that the settings let through.

Take a folder with two equal files of 300 KB, a limit of 1 MB and hidden files switched off. The engine considers only files larger than the limit, so it finds no pair. At present the person reads that no two files are the same, which is wrong, and gets no hint to look at the settings. With the new behaviour the sentence is the same, but its tooltip starts with "Left out, as the settings say:" and then has one line for files up to the limit and one for hidden files.

I build that text in one small function in the anonymous namespace, which takes the SearchOption and the limit. It adds a line for each restriction that applies and returns an empty string when none does. An empty string as a tooltip means that Qt shows none, so a search with a limit of 0, hidden files on and system folders on looks exactly as it does today. The heading is added only when at least one line exists, so it never stands alone.

The wording of the size line follows the engine's rule. DuplicateFilesOpt searches among files larger than the limit, so a file of exactly the limit is left out as well, and "files of up to %1" is correct for it where "files below %1" would not be. A limit of 0 strictly leaves out empty files, but these take no space that a removal could give back, so I do not mention them. The size goes through convertVolSpace and shownSize, the same pair that formats the compared bytes in the progress view, so both sizes are written in the same way.

I could put the restrictions into the visible sentence instead. I decide against it because the sentence is short and stands in the place of the list, and up to four more lines would bury it. Tests or translations probably depend on its exact wording too. A tooltip leaves the sentence alone, and a label without an accessible description of its own offers its tooltip to screen readers, so the information is not reserved for people who use a mouse.

The moment at which the settings are read matters. showFitting could read the defaults again, but a search can take long, and someone may change the limit while it runs or while the result is on the screen. The tooltip would then describe a search that nobody made. So I build the text in searchBtnClicked from the very option and request.limit that the engine receives.

The text then has to survive until showFitting needs it. A new member would need a change to the class declaration, and I want to keep this inside the one source. The counts label belongs to the same search and is given its tooltip at every start, so showFitting can take the text from there. The next search overwrites it, even with an empty string, so nothing from an earlier search remains. Reading a value back from a widget is not elegant, and for that reason a comment at the start of the search says that showFitting relies on it.

During the search I give the tooltip to both the percentage and the counts. The counts are filled in by the polling timer, whereas the percentage already has its text when the search begins, so there is something to point at from the first moment. Neither label changes its visible text.

Not every sentence in showFitting should carry the tooltip. "This folder could not be read." has nothing to do with the settings, and a list of restrictions beside it would suggest a wrong cause, so in that case the tooltip is cleared. The two sentences that follow a removal do keep it: "No duplicates are left here." also speaks only of what was searched. The condition for an unreadable root now serves both the sentence and the tooltip, so I give it a name, isUnreadable, and the order of the four sentences does not change.

A test should search a folder without duplicates under a limit above 0 with hidden files off, and check that the empty message keeps its sentence while its tooltip has the heading and both lines. A second one should use a limit of 0 with both options on and expect an empty tooltip. I would also pin down that a setting changed after the start does not alter the tooltip, and that an unreadable folder has none. It remains to be checked that the views give these labels no tooltip of their own, which they probably do not.

@@ -9,6 +9,8 @@
 #include <QLocale>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
+#include <cstdint>
 #include <utility>
 
 #include "engine/base/UtilityObject.h"
@@ -62,6 +64,24 @@
 
 // The bytes are read as UTF-8.
 QString bytesToText(const std::string& bytes) { return QString::fromStdString(bytes); }
+
+// What the settings keep out of a search, for a tooltip: a heading, and a line for each. Empty when
+// they keep out nothing.
+QString leftOutBySettings(const SearchOption& option, std::uint64_t limit) {
+    using Self = SameFileDeleteViewController;
+    QStringList lines;
+    // Only files larger than the limit are searched, so one of exactly this size is left out too.
+    // A limit of 0 leaves out empty files alone; they take no space, and are not told of.
+    if (limit > 0) {
+        const QString size = shownSize(UtilityFunction::convertVolSpace(limit));
+        lines.append(Self::tr("files of up to %1").arg(size));
+    }
+    if (!option.searchHidden) lines.append(Self::tr("hidden files"));
+    if (!option.searchSystem) lines.append(Self::tr("system folders"));
+    if (lines.isEmpty()) return {};
+    lines.prepend(Self::tr("Left out, as the settings say:"));
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -313,6 +333,10 @@
     if (request.roots.empty()) request.roots = {m_searchPath};
     request.limit = duplicateSizeLimit(m_parts.defaults->integerForKey(ZvDuplicationLimit),
                                        m_parts.defaults->integerForKey(ZvDuplicatesUnit));
+    // Made from what this search is given, since the settings may change while it runs.
+    // showFitting() takes the text from the counts for the words in place of an empty list.
+    const QString leftOut = leftOutBySettings(option, request.limit);
+    for (QLabel* const label : {views.progress, views.countsLabel}) label->setToolTip(leftOut);
     // The content cache is used only when there is a state folder and the remember setting is on.
     if (!m_parts.stateFolder.empty() && m_parts.defaults->boolForKey(rememberContentsKey))
         request.cache = std::make_shared<HashCache>(hashCachePath());
@@ -421,8 +445,8 @@
     m_views->content->currentWidget()->setFocus();
 }
 
-// The list, or words in its place where there is nothing to list; and the quiet line about what
-// could not be read.
+// The list, or words in its place where there is nothing to list, with a tooltip about what the
+// settings left out of the search; and the quiet line about what could not be read.
 void SameFileDeleteViewController::showFitting() {
     SameFileDeleteViews& views = *m_views;
     const auto search = m_duplicateOpt ? m_duplicateOpt->search() : nullptr;
@@ -436,11 +460,15 @@
     const bool removedAll = isEmpty && m_removal != nullptr;
     // The texts go in this order: a root that could not be read, then everything shared, then
     // everything removed, then no duplicates found.
-    views.emptyLabel->setText(search && search->rootError() ? tr("This folder could not be read.")
+    const bool isUnreadable = search && search->rootError();
+    views.emptyLabel->setText(isUnreadable ? tr("This folder could not be read.")
                               : removedAll && m_removal->sharing
                                   ? tr("Nothing here takes its space twice any more.")
                               : removedAll ? tr("No duplicates are left here.")
                                            : tr("No two files here are the same."));
+    // The words hold for what was searched, so the tooltip names what was not. Where the folder
+    // could not be read the settings are not the cause, and there is no tooltip.
+    views.emptyLabel->setToolTip(isUnreadable ? QString() : views.countsLabel->toolTip());
     views.content->setCurrentWidget(isEmpty ? views.emptyView
                                             : static_cast<QWidget*>(views.outline));
     showPreview(*m_views, *m_model);
